TFolderView gives up without a word in several cases. The tree is not built when the shell gives no desktop folder, list or name. A node cannot be filled. The search for an identifier list ends before its last folder. SetFolderPath ignores a path, or a label edit is turned down. Someone looking into such a case cannot tell which step failed or what the shell answered. We want the debug output to say what was given up, for which folder where one is involved, and with the shell's result code where there is one. What the tree does must stay the same.

The tree depends on the shell for almost everything, and its failures are mostly early returns. InitRoot leaves on three shell conditions, SetFolderPath on four, and Edited puts the old name back or returns false. All of these are reasonable reactions, but the reason is dropped at the point where it is known. From outside, a path that is too long, a path that the shell refuses and a missing desktop folder all look the same: the selection does not move.

The clearest loss is in SetFolderPath. It keeps the HRESULT of ParseDisplayName in parsed, tests it with FAILED and then forgets it. Edited does the same with the result of SetNameOf. It also starts result at E_FAIL, so a name that was never handed to the shell takes the same branch as one that the shell rejected. Writing only that value would therefore mislead, and the two cases have to be told apart.

The channel I choose is OutputDebugStringW. It comes with the Windows headers that this code already uses, it needs no file or setting, and a debugger or a debug output viewer picks it up. A message box would change what the user sees, and a log file would need decisions about place and size that do not belong in a tree control. A new callback on the class would need a declaration in the header and someone to connect it, which is too much for this purpose.

I do not make the output depend on IsDebuggerPresent or on a debug build. Failures like these tend to show up on a machine with a particular drive or namespace extension, where a viewer can be started but a debugger is rarely attached. The calls sit only on paths that have already failed, so a tree that works normally writes nothing and does no extra work for it.

A few small helpers in the anonymous namespace keep the messages uniform. TraceFailure adds the class name in front and the line end. ResultText writes an HRESULT as eight hexadecimal digits, the form in which these codes are usually looked up. LengthText gives a text's length next to kMaxShellName. ListText turns an absolute list into its parsing path in quotes, with a fixed phrase when the shell has no name for it. It asks the shell for that path only after something has failed.

In InitRoot the combined test of busy_ and DesktopFolder has to be split. A call while busy_ is set is re-entrance that the tree guards against on purpose, not a failure, so it stays silent. The missing desktop folder, the missing desktop list and the missing name each get their own line. All three returns still come before the update lock and the Clear call, so whatever the tree held before is still there, and the messages say that it stays as it was.

FillChildren has two different causes behind one branch. Either FolderOf returned no folder for the node, or the folder exists but its enumeration was refused. The comment there says that the shell has shown why. That fits the second cause, because the enumeration gets the window handle, but when no folder was bound the shell has probably shown nothing. Testing folder separates the two without changing the branch. EnumerateItems hands back only whether the items are readable and an enumerator for them, so there is no code to report here, and I do not invent one.

I write that message before Select(currentNode_) is called. Selecting a node can run the selection handlers, which may reach the linked list and combo box and could fail in their own way. With the message first, the output reads in the order in which things happened. The branch still selects currentNode_ and still returns false.

For the search, the useful fact is where it stopped. FindNodeByIDList overwrites node with the result of FindChildNode, so by the time it returns nullptr the last good node is gone. I keep the result in a local child, report the wanted folder and the folder reached when child is null, and then assign it to node. The loop condition ends the loop as before, so there is at most one such line per search. For a list that stands for C:\Work\Old, where Work has a node and Old has none, the function returns nullptr today. It still does, but the output now names both C:\Work\Old and C:\Work.

Because this message sits in the search, SetFolderPath needs none of its own for a path that parses but has no node. The main form hands SetFolderPath a folder, and the combo box goes through SelectByIDList, which probably uses the same search. Reporting at both levels would give two lines for one event.

In SetFolderPath, take a path of 300 characters. Today the size test returns and nothing is recorded. Afterwards it still returns, and the line says that the path is 300 characters long and that at most 259 are taken. I leave the path itself out of that line, since its length is the whole reason and a very long string would only bury it. If the shell answers 0x80070003 for C:\Missing\Work, the line carries both the path and that code. A call that succeeds without handing back a list shows as 0x00000000, which sets it apart from a real refusal.

Edited needs a little more care with wording. SetNameOf may report success without giving back a new identifier, and then the item may well have been renamed on disk. A message saying that the rename failed could be false, so the line says that the label keeps its old name and gives the reason. The boolean handed records whether the name went to the shell at all. An empty text therefore reads as 0 characters long, instead of showing an E_FAIL that no shell call returned. The condition for calling SetNameOf and the text put back are the same as before.

Formatting the code goes through wsprintfW, which fits the user32 calls already made here and avoids the differences between swprintf variants. The buffer of 16 characters holds the ten visible ones and the terminator. One limit comes from the platform: some viewers receive debug output in the ANSI code page, so unusual characters in a path may appear as question marks there. The code and the surrounding text remain readable, which is enough for a diagnostic.

The existing checks of selection, labels and return values should hold, because each branch keeps its condition and its outcome. A new test could pin that an overlong path and one that cannot be parsed both leave Selected() unchanged, and that an edit with an empty text puts the shell's name back. I would not have tests compare the message texts, since they are meant for people and should stay free to change. The temporary lists built for the messages are owned by IDList, so a test that counts live lists should see them all freed.

@@ -53,6 +53,32 @@
 
 IDList* NodeList(LPARAM data) { return reinterpret_cast<IDList*>(data); }
 
+// One line in the debug output (for a debugger or a viewer) on something the tree gave up, where
+// its user sees no more than a selection, a label or a button that stays as it was.
+void TraceFailure(const std::wstring& what) {
+    OutputDebugStringW((L"TFolderView: " + what + L"\n").c_str());
+}
+
+// The code as it is usually looked up: 0x and eight digits.
+std::wstring ResultText(HRESULT result) {
+    wchar_t text[16];
+    wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Why a name or path is not handed to the shell.
+std::wstring LengthText(const std::wstring& text) {
+    return std::to_wstring(text.size()) + L" characters long, at most " + std::to_wstring(kMaxShellName) +
+           L" are taken";
+}
+
+// The folder of an absolute list by its parsing path; asked of the shell only after a failure.
+std::wstring ListText(LPCITEMIDLIST absolute) {
+    const std::wstring path = DisplayName(DesktopFolder(), absolute, SHGDN_FORPARSING);
+    if (path.empty()) return L"(a folder without a path)";
+    return L"\"" + path + L"\"";
+}
+
 }  // namespace
 
 TFolderView::TFolderView(WinControl* parent, int left, int top, int width, int height)
@@ -157,11 +183,21 @@
 }
 
 void TFolderView::InitRoot() {
-    if (busy_ || !DesktopFolder()) return;
+    if (busy_) return;
+    if (!DesktopFolder()) {
+        TraceFailure(L"the tree stays as it was: the shell gives no desktop folder");
+        return;
+    }
     IDList desktop = SpecialFolderList(Handle(), CSIDL_DESKTOP);
-    if (!desktop) return;
+    if (!desktop) {
+        TraceFailure(L"the tree stays as it was: the shell gives no identifier list for the desktop");
+        return;
+    }
     std::wstring name;
-    if (!GetDisplayName(DesktopFolder(), desktop.Get(), SHGDN_INFOLDER, name)) return;
+    if (!GetDisplayName(DesktopFolder(), desktop.Get(), SHGDN_INFOLDER, name)) {
+        TraceFailure(L"the tree stays as it was: the shell gives no name for the desktop");
+        return;
+    }
     {
         const UpdateLock lock(*this);
         {
@@ -234,6 +270,11 @@
     const ComPtr<IShellFolder> folder = FolderOf(node);
     const FolderContents items = EnumerateItems(folder.Get(), Handle(), kTreeItems);
     if (!items.Readable) {
+        const IDList absolute = GetNodeIDList(node);
+        if (folder)
+            TraceFailure(L"the items of " + ListText(absolute.Get()) + L" cannot be enumerated");
+        else
+            TraceFailure(L"no shell folder can be bound for " + ListText(absolute.Get()));
         // The shell has shown why (a drive without a medium, say); the node keeps its button.
         Select(currentNode_);
         return false;
@@ -327,7 +368,12 @@
     if (!list || GetIDListSize(list) <= 2) return node;
     for (LPCITEMIDLIST id = list; id && node; id = NextIDOrNil(id)) {
         const IDList single(CopyFirstID(id));
-        node = FindChildNode(node, single.Get());
+        const Node child = FindChildNode(node, single.Get());
+        if (!child) {
+            const IDList reached = GetNodeIDList(node);
+            TraceFailure(L"no node for " + ListText(list) + L", the search ended at " + ListText(reached.Get()));
+        }
+        node = child;
     }
     return node;
 }
@@ -361,11 +407,22 @@
 
 void TFolderView::SetFolderPath(const std::wstring& path) {
     IShellFolder* desktop = DesktopFolder();
-    if (!desktop || path.size() > kMaxShellName) return;
+    if (!desktop) {
+        TraceFailure(L"the path is not selected: the shell gives no desktop folder");
+        return;
+    }
+    if (path.size() > kMaxShellName) {
+        TraceFailure(L"the path is not selected: it is " + LengthText(path));
+        return;
+    }
     std::wstring text = path;  // ParseDisplayName takes a writable string
     IDList list;
     const HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, list.Receive(), nullptr);
-    if (FAILED(parsed) || !list) return;
+    if (FAILED(parsed) || !list) {
+        TraceFailure(L"the path \"" + path + L"\" is not selected: parsing it gives no list, result " +
+                     ResultText(parsed));
+        return;
+    }
     const UpdateLock lock(*this);
     Select(FindNodeByIDList(list.Get()));
 }
@@ -411,12 +468,25 @@
 bool TFolderView::Edited(Node node, const std::wstring& text) {
     if (!node || !NodeID(node) || Level(node) == 0) return false;
     const ComPtr<IShellFolder> parent = ParentFolderOf(node);
-    if (!parent) return false;
+    const auto traceKept = [&](const std::wstring& why) {
+        const IDList absolute = GetNodeIDList(node);
+        TraceFailure(L"the label of " + ListText(absolute.Get()) + L" keeps its old name: " + why);
+    };
+    if (!parent) {
+        traceKept(L"its parent folder cannot be bound");
+        return false;
+    }
     IDList renamed;
     HRESULT result = E_FAIL;
-    if (!text.empty() && text.size() <= kMaxShellName)
+    const bool handed = !text.empty() && text.size() <= kMaxShellName;
+    if (handed)
         result = parent->SetNameOf(Handle(), NodeID(node), text.c_str(), SHGDN_NORMAL, renamed.Receive());
     if (FAILED(result) || !renamed) {
+        // The shell may also report success without the new identifier: the result tells.
+        if (handed)
+            traceKept(L"the shell gives no identifier for \"" + text + L"\", result " + ResultText(result));
+        else
+            traceKept(L"the new name is " + LengthText(text));
         SetText(node, DisplayName(parent.Get(), NodeID(node), SHGDN_NORMAL));
         return false;
     }
